The message tests are meant to cover the key injection point, but their keys come from the fixture's script, and they never check what `platform/user/input.h` itself promises. Please test those functions directly:

- a key goes to whichever window has the focus when a message loop takes it
- a digit's character comes with the key-down
- typed characters arrive alone
- PC keyboard keys carry their mark while keypad keys do not
- without a focus, both halves of a press reach the active window

Display backends and the automation socket depend on this behaviour. Existing checks must stay as strict as they are.

The comment at the top of the file says that it covers the key injection point, and `user/input.h` is included right below. Even so, the key tests press their keys through `script()`, which is the fixture's scripted input. The script probably ends up in the `platform::input` functions, but the tests then check only the combination of the two. What `input.h` promises about those functions is not stated by any expectation of its own.

That matters because the header describes these functions as the single entrance for the display backends, the automation socket and the tests. The script hands over its steps when the message loop is idle, so a scripted key is normally taken soon after it is injected. A backend can inject at any moment, including just before the focus changes. The header says that the key reaches the window that has the focus when a loop takes it, and a scripted press does not separate that moment from the moment of injection.

The existing focus test copies each received message into a pair of `message` and `wParam`, and compares the list with the expected one. For a press of `'5'` it expects `WM_KEYDOWN`, then `WM_CHAR`, then `WM_KEYUP`. `lParam` is dropped on the way. The keyboard mark `kTypedOnKeyboard` lives in `lParam`, so if that mark disappeared or showed up on keypad keys, this comparison would still pass.

Several new cases need the same list of pairs, so I move the copying loop into a small helper, `keyLog`, with `KeyLog` as the name of its type. The helper must not filter for key messages. The present loop takes everything that the field receives, so a stray message makes the comparison fail, and a filtering helper would quietly weaken that check. With `keyLog` returning every received message, the existing test compares the same values as before.

For the timing promise I use two sibling children. The first has the focus when `pressKey(VK_DOWN)` is called, and the focus moves to the second before `pump()` runs. The record is checked right after the injection and must be empty, because injecting only queues the key. After the pump, the first child must have no `WM_KEYDOWN` or `WM_KEYUP`, and the second must have both in that order. If the window were chosen at injection time, the pair would land on the first child and all three of the later checks would fail.

The record has to be cleared again after the second `SetFocus` call. Changing the focus sends `WM_KILLFOCUS` and `WM_SETFOCUS`, and since `keyLog` leaves nothing out, the second child's list would otherwise begin with a message that has nothing to do with the key. The clear comes before the pump, so it cannot hide a delivered key.

I choose the down arrow wherever a whole press is queued at once. The focus test already establishes that this key has no character. With a digit, the order of the translated `WM_CHAR` relative to a key-up that is already waiting in the queue would become part of the expectation, and `input.h` says nothing about that order. I do not want a test to fix a detail that nobody has promised.

The digit gets a case in which each half is pumped separately. `keyDown('5')` followed by a pump gives `WM_KEYDOWN` with `'5'` and `WM_CHAR` with `u'5'`. After a clear, `keyUp('5')` gives only `WM_KEYUP` with `'5'`. This shows which half the character belongs to, whereas a complete press shows only that it lies between them. The same case ends with `typeCharacter(u'é')`, which must give a single `WM_CHAR` and no key messages around it.

The mark is tested by running the same two calls once with `onKeyboard` false and once with it true. For the keypad, `lParam & kTypedOnKeyboard` must be zero in both messages. For the keyboard, the same expression gives `1 << 25`, which is 33554432. Today such a press would produce the same pairs either way, `WM_KEYDOWN` and `WM_KEYUP` with `VK_DOWN`, so the two cases look identical. I compare only that one bit, because the header says nothing about the rest of `lParam`. A `SCOPED_TRACE` tells which of the two passes failed.

That case also compares the full list of pairs before it looks at the bits. Without this, a run in which no key arrived would leave the inner loop with nothing to check, and the test would pass. I deliberately make no claim about whether a translated `WM_CHAR` carries the mark as well. The header speaks of key messages, and the arrow key avoids the question.

The fallback to the active window already has a test, but it only counts one `WM_KEYDOWN` for a scripted `VK_TSOFT1`. I keep that check and continue in the same test with `pressKey(VK_DOWN)`, expecting the key-down and then the key-up at `top`. This pins the key-up too, which a count of key-downs cannot do. I use the arrow here rather than the soft key because its lack of a character is already established, whereas for `VK_TSOFT1` it would be an assumption.

I considered extending the long scripted sequence in the focus test instead, but it could cover neither a focus change between injection and retrieval nor the `onKeyboard` argument, since `Script::press` takes only a key. It would also make a failure harder to locate. The separate cases need no change to the fixture or the recorder. The only additions at the top are `<utility>` and `<vector>`, because the new alias names `std::pair` and `std::vector` directly.

@@ -1,6 +1,9 @@
 // Sending, posting, retrieving with filters, translating and the key injection point.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "user/input.h"
 #include "user_test.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using MessagesTest = UserTest;
+
+// Messages with their wParam: the key of a key message or the character of WM_CHAR.
+using KeyLog = std::vector<std::pair<UINT, WPARAM>>;
+
+// Leaves no message out, so one that a test does not expect fails its comparison.
+KeyLog keyLog(const std::vector<Received>& received) {
+    KeyLog log;
+    for (const Received& r : received) {
+        log.emplace_back(r.message, r.wParam);
+    }
+    return log;
+}
 
 // The handler computes a factorial by sending to its own window: 5 * 4 * 3 * 2 * 1 * 1 = 120. Each
 // level needs the result of the nested send before it can multiply, so a send that was queued or
@@ -88,6 +103,27 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+// The key is injected while one child has the focus and taken after the focus has moved to its
+// sibling. The window is chosen when a loop takes the key, so the sibling gets both halves.
+TEST_F(MessagesTest, InjectedKeyGoesToTheWindowFocusedWhenTheLoopTakesIt) {
+    HWND top = recorder().create(u"", WS_POPUP | WS_VISIBLE);
+    HWND first = recorder().create(u"", WS_CHILD | WS_VISIBLE, top, 1);
+    HWND second = recorder().create(u"", WS_CHILD | WS_VISIBLE, top, 2);
+    SetFocus(first);
+    pump();
+    recorder().clear();
+    input::pressKey(VK_DOWN);
+    // Injecting only queues the key; no window hears of it before a loop runs.
+    EXPECT_TRUE(recorder().all().empty());
+    SetFocus(second);
+    // Drops the messages of the focus change itself.
+    recorder().clear();
+    pump();
+    EXPECT_EQ(recorder().count(first, WM_KEYDOWN), 0);
+    EXPECT_EQ(recorder().count(first, WM_KEYUP), 0);
+    EXPECT_EQ(keyLog(recorder().of(second)), (KeyLog{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+}
+
 TEST_F(MessagesTest, KeysReachTheFocusAndCharactersComeFromTheKeypad) {
     HWND top = recorder().create(u"", WS_POPUP | WS_VISIBLE);
     HWND field = recorder().create(u"", WS_CHILD | WS_VISIBLE, top, 1);
@@ -98,10 +134,7 @@
     // no character, and typed text arrives as WM_CHAR alone without key messages.
     script().press('5').press(VK_TSTAR).press(VK_TPOUND).press(VK_DOWN).type(u"é");
     pump();
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const Received& r : recorder().of(field)) {
-        keys.emplace_back(r.message, r.wParam);
-    }
+    const KeyLog keys = keyLog(recorder().of(field));
     EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, '5'},
                                                           {WM_CHAR, u'5'},
                                                           {WM_KEYUP, '5'},
@@ -117,6 +150,46 @@
     EXPECT_EQ(recorder().count(top, WM_KEYDOWN), 0);
 }
 
+TEST_F(MessagesTest, CharacterComesWithTheKeyDownAndTypedTextNeedsNoKey) {
+    HWND top = recorder().create(u"", WS_POPUP | WS_VISIBLE);
+    HWND field = recorder().create(u"", WS_CHILD | WS_VISIBLE, top, 1);
+    SetFocus(field);
+    pump();
+    recorder().clear();
+    // Each half is pumped by itself, which shows to which of them the character belongs.
+    input::keyDown('5');
+    pump();
+    EXPECT_EQ(keyLog(recorder().of(field)), (KeyLog{{WM_KEYDOWN, '5'}, {WM_CHAR, u'5'}}));
+    recorder().clear();
+    input::keyUp('5');
+    pump();
+    EXPECT_EQ(keyLog(recorder().of(field)), (KeyLog{{WM_KEYUP, '5'}}));
+    recorder().clear();
+    input::typeCharacter(u'é');
+    pump();
+    EXPECT_EQ(keyLog(recorder().of(field)), (KeyLog{{WM_CHAR, u'é'}}));
+}
+
+// The mark is the only difference checked between the two sources, and both halves carry it.
+TEST_F(MessagesTest, OnlyKeysOfAKeyboardCarryItsMark) {
+    HWND top = recorder().create(u"", WS_POPUP | WS_VISIBLE);
+    HWND field = recorder().create(u"", WS_CHILD | WS_VISIBLE, top, 1);
+    SetFocus(field);
+    pump();
+    for (bool onKeyboard : {false, true}) {
+        SCOPED_TRACE(onKeyboard ? "keyboard" : "keypad");
+        recorder().clear();
+        input::keyDown(VK_DOWN, onKeyboard);
+        input::keyUp(VK_DOWN, onKeyboard);
+        pump();
+        EXPECT_EQ(keyLog(recorder().of(field)),
+                  (KeyLog{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+        for (const Received& r : recorder().of(field)) {
+            EXPECT_EQ((r.lParam & input::kTypedOnKeyboard) != 0, onKeyboard);
+        }
+    }
+}
+
 TEST_F(MessagesTest, WithoutFocusKeysGoToTheActiveWindow) {
     HWND top = recorder().create(u"", WS_POPUP | WS_VISIBLE);
     // Clearing the focus leaves top active, and the key falls back to that window.
@@ -125,6 +198,11 @@
     script().press(VK_TSOFT1);
     pump();
     EXPECT_EQ(recorder().count(top, WM_KEYDOWN), 1);
+    // A key injected directly falls back the same way, and its key-up follows it there.
+    recorder().clear();
+    input::pressKey(VK_DOWN);
+    pump();
+    EXPECT_EQ(keyLog(recorder().of(top)), (KeyLog{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
 }
 
 }  // namespace
